When a step after a copy cannot do its work on one target, nothing says so. The wipe passes over an incomplete target that it cannot reach. The outcomes of clearing the media marker and of fitting a partition table to the drive are thrown away. A wiped target without a name is missing from the report's list. Someone looking into a bad target drive has nothing to go on.

When the program runs under a host, please write a line to standard error for these cases, giving the target and the reason. The steps, boxes and report must stay as they are.

Three loops over the copy's targets do work whose failure disappears. In `wipeDisk`, one condition joins `targetIncomplete` and `copyTarget`, so a target that is complete and a target that cannot be reached take the same silent `continue`. In `removeMediaDirect`, the bool from `MbrHelper::removeMediaDirect` is dropped. In `fitTables`, the bool from `MbrHelper::fitTableToDrive` is dropped too. In both of those loops a target for which `copyTarget` answers false is passed over without a word.

The wipe case matters most. The user has confirmed that incomplete targets are to be erased, and a target that is skipped still holds partial data. The only trace is a name that is absent from `wipedTargets`, and a name can be absent for another reason as well: a target that was erased is left out when `targetName` gives an empty string or the list could not be made. So the list alone cannot tell an erased target from a skipped one.

In `fitTables` the counts have a similar ambiguity. `cut`, `removed` and `fileSystemsCut` start at 0 for each target and are added to the report. If a table sector cannot be read and the helper returns false before it changes an entry, the report gets three zeros, which is exactly what a healthy drive with nothing to cut gives. `MbrHelper` documents false as a table sector that could not be read or written, so the return value is what separates the two cases.

I would rather have this in `m_report`, but that needs new fields in `CopyReport` and new text in the report box, which is a larger change to what users see. A message box per failure would interrupt a chain of steps in which each box leads to the next step. A line on standard error needs neither. It goes through one small helper, `logTarget`, beside the other file-local functions, so each line has the same form. The helper returns at once unless `isHosted()` is true, because without a host there is probably no stream that anyone reads. Whether every build of the program links the standard output functions still has to be checked.

Take a wipe of three incomplete targets where the second one's drive is gone. Today the loop erases the first and the third, and `wipedTargets` holds their two names if both can be named. With the change the same two are erased and the list is the same, but standard error also gets "after copy: target 2 of 3: not wiped, its drive or partition is gone". For a copy to a single drive whose table sector cannot be read, the zeros still go into the report, and a line for target 1 of 1 now says that the partition table is not fully fitted. The loops count from 0, so the helper adds 1 to the index to make the line read naturally.

The order of calls must not shift. `targetIncomplete` still comes before `copyTarget`, and a complete target still leaves the loop without a message, since keeping its data is the intended outcome. `ins` is still called only when both the list and the name exist. Its return value now counts as well, so an append that fails is also logged as a wiped target missing from the report.

The wording has to stay within what the helpers tell. `MbrHelper::removeMediaDirect` answers true only when the block was written, and it refuses a drive whose partition table uses block 3. False can therefore mean a refusal or a failed write, so the line names both possibilities. For the table I say "not fully fitted", because some entries may have been changed before the failing sector.

A test should pin down that a wipe with one unreachable target still erases the others, leaves `wipedTargets` as it is today and goes on to `adjustPartitionTables(false, true)`. It can also capture standard error under a host and look for the target's number. A target whose step succeeds, and that can be named in the wiped list, should produce no line. `AppController` constructs the flow and calls `afterStop` and `stopWaiting` on it, and none of those signatures change.

@@ -19,7 +19,20 @@
 #include "runtime/Mem.h"
 #include "runtime/services/Hosting.h"
 
+#include <cstdio>
+
 namespace {
+
+// Writes a line about target i of the copy's targets to the host's error stream: what a step after
+// the copy could not do there. The line counts the targets from 1. Without a host nothing is
+// written.
+void logTarget(uint32_t i, uint32_t targetCount, char const* what)
+{
+    if (!isHosted())
+        return;
+    std::fprintf(stderr, "after copy: target %u of %u: %s\n", static_cast<unsigned>(i + 1),
+                 static_cast<unsigned>(targetCount), what);
+}
 
 // How often a step that waits for the task's end looks again.
 constexpr uint32_t taskEndPollMs = 200;
@@ -464,19 +477,26 @@
     for (uint32_t i = 0; i < copyTargetCount(); ++i) {
         Ref<Disk> disk;
         uint32_t partition = 0;
-        if (!targetIncomplete(i) || !copyTarget(i, &disk, &partition))
+        if (!targetIncomplete(i))
             continue;
+        // The user agreed to the wipe, so an incomplete target that keeps its data is logged.
+        if (!copyTarget(i, &disk, &partition)) {
+            logTarget(i, copyTargetCount(), "not wiped, its drive or partition is gone");
+            continue;
+        }
         // For a partition target the device is narrowed to that partition, so the wipe leaves the
         // rest of the drive alone. Without this the whole drive's structures would be erased.
         Ref<BlockDev> device(disk);
         if (partition != MbrHelper::wholeDrive)
             device = Ref<BlockDev>(disk->partition(partition));
-        if (!device)
+        if (!device) {
+            logTarget(i, copyTargetCount(), "not wiped, its partition cannot be opened");
             continue;
+        }
         MbrHelper::annihilateDiskStructures(device);
         Ref<String> const name = targetName(i);
-        if (wiped && name)
-            wiped->ins(wiped->count(), name);
+        if (!wiped || !name || !wiped->ins(wiped->count(), name))
+            logTarget(i, copyTargetCount(), "wiped, but missing from the report's list");
     }
     if (m_report)
         m_report->wipedTargets = wiped;
@@ -495,8 +515,11 @@
     for (uint32_t i = 0; copy() && copy()->targetKind == SideKind::drive && i < copyTargetCount(); ++i) {
         Ref<Disk> disk;
         uint32_t partition = 0;
-        if (copyTarget(i, &disk, &partition))
-            MbrHelper::removeMediaDirect(disk);
+        if (!copyTarget(i, &disk, &partition))
+            logTarget(i, copyTargetCount(), "media marker not cleared, the drive is gone");
+        else if (!MbrHelper::removeMediaDirect(disk))
+            logTarget(i, copyTargetCount(),
+                      "media marker not cleared, block 3 is in use or could not be written");
     }
     m_faces.copy->afterCopy();
 }
@@ -762,8 +785,12 @@
         Ref<Disk> drive;
         uint32_t partition = 0;
         uint32_t cut = 0, removed = 0, fileSystemsCut = 0;
-        if (copyTarget(i, &drive, &partition))
-            MbrHelper::fitTableToDrive(Ref<BlockDev>(drive), &cut, &removed, &fileSystemsCut);
+        // The counts alone do not tell a failure from a table that needed no change.
+        if (!copyTarget(i, &drive, &partition))
+            logTarget(i, copyTargetCount(), "partition table not fitted, the drive is gone");
+        else if (!MbrHelper::fitTableToDrive(Ref<BlockDev>(drive), &cut, &removed, &fileSystemsCut))
+            logTarget(i, copyTargetCount(),
+                      "partition table not fully fitted, a table sector could not be read or written");
         if (m_report) {
             // The counts add up over the targets, and a target that cannot be found adds zeros.
             // They are not reset in this class, so a second call for the same report would add to
